The start-up tests cover a first start and short hand-written settings files, but not a complete setup that later loses one piece. A user may delete one line or one section of zel.ini, or clear away bin, sys or out. The tests should pin down that the next start brings the folder back, returns the key to its default position, and restores the section once with its defaults in order, without disturbing the remaining settings. They should also show that a line deleted between two reads makes the reader return its default. Otherwise a regression could damage settings unnoticed.

The job of ensureRuntimeLayout is to create bin, sys and out and to add the missing default keys to sys/zel.ini. It returns an ERROR line when the file could not be parsed, read or completed, and an empty text otherwise. Start-up therefore repairs a setup as well as creating one, and the repair half matters most to someone who tidies up by hand.

The present checks approach this from the two ends. The first-start test finishes by reading allowInsecureFallback as false and preflightParallelRequests as 3 from a freshly written file. The test for missing keys finishes by comparing the entries from position 12 onwards and by reading 99 from maxTransferSeconds. Neither of these endings begins with a complete setup and then takes one thing away.

That middle case is different enough to deserve its own checks. If start-up took an existing zel.ini as proof that the layout is finished, a deleted out folder would stay missing, and the checks at the end of the first-start test would still hold. Likewise, code that places a key correctly in a nearly empty group could probably still misplace it between two neighbours that are both present.

I start with the folders, because they need the least preparation. One row each for bin, sys and out runs a start, removes that folder, confirms that it is gone and starts again. The folder must then be a directory, and the entries of the settings file must equal IniText::defaultEntries(). The rows for bin and out leave the settings file in place, whereas the row for sys removes it together with its folder, so the same comparison covers both an untouched file and a recreated one.

For single keys I want one row per default rather than one chosen example. A key at the start of a group, one in the middle and one at the end can follow different paths through an insertion routine. IniText::defaultKeys() supplies the row names and the index selects the entry, so a default added later gets its own row without anyone touching this test.

The test also needs a complete file with exactly one entry left out. I could let start-up generate the file and cut the line from the bytes, but the test would then depend on the exact spelling of the generated file, including its line endings. Composing the text from the entries avoids that dependence. It needs a small helper that performs the reverse of what IniText::entries does.

The one trap in that helper is the slash. An entry has the form group/key=value, and a value can contain slashes too, so only the first slash may divide the group from the rest. For example, paths/curl=bin/curl must become a [paths] header followed by curl=bin/curl. Splitting at the last slash would instead produce a group called paths/curl=bin and a line that holds only curl. A header is written only when the group changes, which is enough because the default list keeps the keys of a group together.

Before the start runs, I read the written file back through IniText::entries and compare it with the remaining list. Without that step, a mistake in the helper that dropped a second key would be repaired by start-up along with the intended one, and the final comparison would pass although the test had examined something else.

After the start, the entries must equal the whole default list, order included. If start-up appended a deleted curl key after the other keys of its group, the set of entries would be right but the list comparison would fail. A further start must leave the bytes unchanged, because a file that has been completed once has nothing more to receive. Comparing bytes here is stricter than comparing entries, as it also notices blank lines that pile up with each start.

A deleted section needs different expectations. Where the section returns relative to the others is a choice that I would rather not fix in this test, since a user loses nothing if [paths] ends up below [timing]. What matters is that its keys return in their default order, that the other entries keep their values and sequence, and that the header appears exactly once. I therefore split the entries into those inside the group and those outside it, and compare the two parts separately.

The same split has to be applied to the default list and to the completed file, so a local lambda returning a std::pair is enough, and <utility> becomes a direct include for it. For the row timing, the first part holds the entries that begin with timing/ and the second part holds the rest. Matching on the prefix with its slash keeps a value that happens to contain the word from being counted. I also require that the first part of the defaults is not empty, because a misspelled or renamed group would otherwise compare two empty lists and prove nothing.

The readers have a related gap. Every call is meant to open the file afresh, and the existing check edits the file and then expects preflightParallelRequests to return 5. That shows that a new value is noticed, but not that a vanished one is. A reader that held on to the last value it found would satisfy the present lines. With the text preflightParallelRequests=5 removed and the file rewritten, the call has to return 3, the default that the end of the first-start test already expects, while such a reader would still return 5.

No start runs between that deletion and the read, and this is deliberate. If ensureRuntimeLayout were called first, it would write the default back, and the 3 would come from the file and not from the reader's own fallback. Removing the text without its line break leaves an empty line in the file, which is harmless in an INI file. Going through writeIniText also matters, because it gives each rewrite a modification time of its own through setFileTime.

All of this stays within the test program, so no behaviour of start-up or of the readers changes. The existing cleanup after every row probably removes the three folders, as removeRuntimeLayout is written to accept folders that are already missing, so the additional rows should not affect one another. The additional cases do not assert where a restored section is placed. That leaves the maintainers free to choose, while the parts a user relies on are pinned.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,25 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(++rewrite), QFileDevice::FileModificationTime));
 }
 
+// The reverse of IniText::entries: turns "group/key=value" entries into INI text, with a header
+// line wherever the group changes.
+QByteArray iniTextFrom(const QStringList &entries)
+{
+    QByteArray text;
+    QString currentGroup;
+    for (const QString &entry : entries) {
+        // Only the first slash divides group and key; a value may hold slashes of its own.
+        const int slash = int(entry.indexOf(QLatin1Char('/')));
+        const QString group = entry.left(slash);
+        if (group != currentGroup) {
+            text += "[" + group.toUtf8() + "]\n";
+            currentGroup = group;
+        }
+        text += entry.mid(slash + 1).toUtf8() + "\n";
+    }
+    return text;
+}
+
 // A folder that does not exist counts as removed, so this can run whether or not a test created
 // the layout.
 void removeRuntimeLayout()
@@ -69,8 +89,14 @@
     void cleanup() { removeRuntimeLayout(); }
 
     void firstStartCreatesFoldersAndDefaultsInOrder();
+    void deletedFolderReturns_data();
+    void deletedFolderReturns();
     void presentKeysAreNeverRewritten();
     void missingKeysJoinTheirGroups();
+    void deletedKeyReturnsToItsPlace_data();
+    void deletedKeyReturnsToItsPlace();
+    void deletedGroupReturnsOnce_data();
+    void deletedGroupReturnsOnce();
     void defaultsWhenKeysAreAbsent();
     void pathResolution_data();
     void pathResolution();
@@ -105,6 +131,27 @@
     // by IniText.
     QCOMPARE(allowInsecureFallback(), false);
     QCOMPARE(preflightParallelRequests(), 3);
+}
+
+void TestRuntimeSettings::deletedFolderReturns_data()
+{
+    QTest::addColumn<QString>("folder");
+    for (const char *folder : { "bin", "sys", "out" })
+        QTest::newRow(folder) << QString::fromLatin1(folder);
+}
+
+void TestRuntimeSettings::deletedFolderReturns()
+{
+    QFETCH(QString, folder);
+    QCOMPARE(ensureRuntimeLayout(), QString());
+    QVERIFY(QDir(appPath(folder)).removeRecursively());
+    QVERIFY(!QFileInfo::exists(appPath(folder)));
+
+    // The settings file is still there when bin or out is gone, so its presence must not be taken
+    // as proof of a finished layout. With sys the file is gone too and has to be written again.
+    QCOMPARE(ensureRuntimeLayout(), QString());
+    QVERIFY(QFileInfo(appPath(folder)).isDir());
+    QCOMPARE(IniText::entries(IniText::readFile(settingsFilePath())), IniText::defaultEntries());
 }
 
 void TestRuntimeSettings::presentKeysAreNeverRewritten()
@@ -173,6 +220,63 @@
     QCOMPARE(written.mid(8, 4), expected.mid(0, 4));
     QCOMPARE(written.mid(12), expected.mid(12));
     QCOMPARE(maxTransferSeconds(), 99);
+}
+
+void TestRuntimeSettings::deletedKeyReturnsToItsPlace_data()
+{
+    // One row per default, so the first, the middle and the last key of a group all have a turn.
+    QTest::addColumn<int>("position");
+    const QStringList keys = IniText::defaultKeys();
+    for (int i = 0; i < keys.size(); ++i)
+        QTest::newRow(qPrintable(keys.at(i))) << i;
+}
+
+void TestRuntimeSettings::deletedKeyReturnsToItsPlace()
+{
+    QFETCH(int, position);
+    QStringList remaining = IniText::defaultEntries();
+    remaining.removeAt(position);
+    writeIniText(iniTextFrom(remaining));
+    // Start-up would also repair a key lost by mistake in iniTextFrom, so the input is checked.
+    QCOMPARE(IniText::entries(IniText::readFile(settingsFilePath())), remaining);
+
+    QCOMPARE(ensureRuntimeLayout(), QString());
+    const QByteArray completed = IniText::readFile(settingsFilePath());
+    QCOMPARE(IniText::entries(completed), IniText::defaultEntries());
+    QCOMPARE(ensureRuntimeLayout(), QString());
+    QCOMPARE(IniText::readFile(settingsFilePath()), completed);
+}
+
+void TestRuntimeSettings::deletedGroupReturnsOnce_data()
+{
+    QTest::addColumn<QString>("group");
+    for (const char *group : { "paths", "network", "timing" })
+        QTest::newRow(group) << QString::fromLatin1(group);
+}
+
+void TestRuntimeSettings::deletedGroupReturnsOnce()
+{
+    QFETCH(QString, group);
+    const QString prefix = group + QLatin1Char('/');
+    // First the entries of the group, then all others. Comparing the two parts separately leaves
+    // open where in the file the group comes back.
+    const auto split = [&prefix](const QStringList &entries) {
+        std::pair<QStringList, QStringList> parts;
+        for (const QString &entry : entries)
+            (entry.startsWith(prefix) ? parts.first : parts.second).append(entry);
+        return parts;
+    };
+    const auto defaults = split(IniText::defaultEntries());
+    QVERIFY(!defaults.first.isEmpty());
+    writeIniText(iniTextFrom(defaults.second));
+
+    QCOMPARE(ensureRuntimeLayout(), QString());
+    const QByteArray completed = IniText::readFile(settingsFilePath());
+    const auto written = split(IniText::entries(completed));
+    QCOMPARE(written.first, defaults.first);
+    QCOMPARE(written.second, defaults.second);
+    const QByteArray header = "[" + group.toUtf8() + "]";
+    QCOMPARE(completed.count(header), 1);
 }
 
 void TestRuntimeSettings::defaultsWhenKeysAreAbsent()
@@ -348,6 +452,12 @@
     // would still return 3 here.
     QCOMPARE(preflightParallelRequests(), 5);
     QCOMPARE(apiBaseUrl(), QStringLiteral("http://127.0.0.1:9/v2"));
+
+    // A deleted line counts at the next read as well: the reader falls back to its default and
+    // does not hold on to the 5. No start runs in between, as it would write the key again.
+    text.replace("preflightParallelRequests=5", "");
+    writeIniText(text);
+    QCOMPARE(preflightParallelRequests(), 3);
 }
 
 void TestRuntimeSettings::pathsAreReadWhole_data()
